Stepping the zoom out and back in does not return the timeline to where it was. The canvas starts its view at whole scroll units within its range, so each step can move the left edge to an earlier time, and the losses add up. As long as the user has not scrolled in between and the song is the same, consecutive zoom steps should keep the original left-edge time, so that a musician does not lose the passage in view.

`LeftEdgeMs` derives the song time from `GetViewStartPx`, and `ZoomChanged` hands that time, converted at the new zoom, to `ShowFrom`. The canvas does not start at precisely that pixel: `ShowFrom` starts the view at the pixel's 100-pixel unit and keeps it within the scroll range. The next zoom step then reads the left edge back from the rounded position, so the error of one step becomes the starting point of the next.

Take a view starting at 4700 px with 0.5 px/ms, which is 9400 ms. Zooming out gives 2350 px, so the view starts at 2300, which now reads as 9200 ms. Zooming out again gives 1150 px and the view starts at 1100, or 8800 ms. Two steps back in lead to 2200 and then 4400 px, so the user ends up 300 px, or 600 ms, before the starting point. If the time asked for is remembered, the same four steps ask for 2350, 1175, 2350 and 4700 px. The view starts at 2300, 1100, 2300 and finally 4700 again.

I therefore keep the time that the last zoom step asked for, together with the pixel where the view actually started. `LeftEdgeMs` returns the remembered time only while the view start, the samples per pixel and the song serial all still match; otherwise it converts pixels as it does now. Rounding to the nearest unit would not cure this, because each step would still start from a rounded value. Finer scroll units belong to the canvas and would affect all scrolling. The frame class declares no member for this state, so I put it in an unnamed namespace. That suits a main window working with the single `AudioPlayer` instance, and the serial keeps one song's time from being used for another.

The start has to be read back after `ShowFrom`, since the canvas decides where it lands. This also covers a view held back by the end of the scroll range: zooming out may pull the start to an earlier pixel, even to 0, and zooming in again returns to the original passage. A user who scrolls to another start gets the ordinary conversion. Scrolling away and back to the same pixel reuses the remembered time, which I accept because the view is then the same one the zoom step produced. A zoom step that changes nothing never reaches `ZoomChanged`, so it leaves the remembered values alone.

A test should scroll to a start such as 4700 px, zoom out twice and in twice, and expect the same start, with labels sparse enough that zooming out is not refused. A second case should scroll between the steps and expect the new position to count. A third should zoom out near the end of the song, where the range limits the view, and check that zooming in restores the earlier start.

@@ -12,6 +12,31 @@
 #include <wx/panel.h>
 
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+// Where the last zoom step left the timeline. The canvas starts its view at a whole scroll unit
+// within its range, so the view may start earlier than the time the step asked for.
+struct ZoomAnchor {
+    double leftMs = 0.0;       // the time asked for
+    std::int64_t startPx = -1; // where the view started; -1 before the first step
+    int samplesPerPixel = 0;
+    std::uint64_t songSerial = 0;
+};
+
+ZoomAnchor g_zoomAnchor;
+
+// Whether a view starting at startPx is still the one the last zoom step left.
+bool IsAtZoomAnchor(std::int64_t startPx)
+{
+    const AudioPlayer* player = AudioPlayer::GetInstance();
+    return startPx == g_zoomAnchor.startPx
+        && player->GetSamplesPerPixel() == g_zoomAnchor.samplesPerPixel
+        && player->GetSongSerial() == g_zoomAnchor.songSerial;
+}
+
+} // namespace
 
 void VelorinEditorFrame::BindViewMenu()
 {
@@ -47,16 +72,26 @@
 
 double VelorinEditorFrame::LeftEdgeMs() const
 {
+    // Zoom steps in a row all keep the time the first one started from; reading it back from the
+    // rounded view start would lose a little more of it with each step.
+    const std::int64_t startPx = m_canvas->GetViewStartPx();
+    if (IsAtZoomAnchor(startPx)) return g_zoomAnchor.leftMs;
     // Turns the pixels scrolled past into song time at the current zoom. It is taken before the
     // zoom step, because afterwards the same pixels stand for another time. Example: 4000 px at
     // 0.5 px/ms is 8000 ms.
-    return static_cast<double>(m_canvas->GetViewStartPx()) / AudioPlayer::GetInstance()->PixelsPerMs();
+    return static_cast<double>(startPx) / AudioPlayer::GetInstance()->PixelsPerMs();
 }
 
 void VelorinEditorFrame::ZoomChanged(double leftMs)
 {
     // A musician zooms into the part of the song in view, not into the one at its pixels.
-    m_canvas->ShowFrom(std::llround(leftMs * AudioPlayer::GetInstance()->PixelsPerMs()));
+    const AudioPlayer* player = AudioPlayer::GetInstance();
+    m_canvas->ShowFrom(std::llround(leftMs * player->PixelsPerMs()));
+    // The start is read back, because the canvas decides where the view really begins.
+    g_zoomAnchor.leftMs = leftMs;
+    g_zoomAnchor.startPx = m_canvas->GetViewStartPx();
+    g_zoomAnchor.samplesPerPixel = player->GetSamplesPerPixel();
+    g_zoomAnchor.songSerial = player->GetSongSerial();
     m_ruler->Refresh();
     // Updating the document's views repaints the timeline with the new picture; with no current
     // view there is nothing to repaint.
